Commands that take any number of levels accept each level or range only as an operand of its own. A selection such as "3,7..8" is refused as a bad range, although the meaning is plain, so a selection kept as one word has to be split up before use. Such an operand should also be able to list levels and ranges separated by commas, with each level still taken once, in the order first given. When part of a list is wrong, the error should quote that part and the list it belongs to. Messages for operands without a comma stay as they are, and operands that stand for a single level still refuse a list.

levelsOperands walks the operands from `first` on and hands the whole text of each one to parseLevelRange. That function understands one level or one range and returns nothing for anything else. A comma belongs to neither form, so an operand containing one always ends in a UsageError. The user has to write each level and range as a separate argument.

The refusal is also misleading. For "3,7..8" the present code finds ".." in the text and reports that '3,7..8' is not a range of levels (A..B, from -76 to 99999, A not above B). For "3,7" there is no "..", so the call to levelOperand reports that '3,7' is not a level. In both cases every number is a valid level, and the message points to nothing the user got wrong. With the new code the first operand gives the levels 3, 7 and 8, and the second gives 3 and 7.

I split the operand at its commas and pass each part to parseLevelRange, adding the result to the same LevelSet. Teaching the parser about commas is the other option, but its result is a single LevelRange with one first and one last, which cannot hold "3,7..8". The set already does the rest of the work: it drops levels it has and keeps the order in which they first appear. "5,9,5..6" therefore yields 5, 9 and then 6, exactly as the three separate operands would.

The splitting goes into a small local function, addLevels, which handles one operand and adds to the set it is given. levelsOperands is left with only the walk over the operands. The loop in addLevels runs at least once, so an empty operand still reaches the parser as an empty part and is still reported as '' not being a level. When find returns npos, the count passed to substr is larger than what remains of the text, and substr stops at the end by definition. No special branch is needed for the last part.

Empty parts are refused, not skipped. "1,,3" and a trailing comma as in "1," are more likely a slip or an unset shell variable than an intention, and some of the commands change data: clear passes this set straight to clearLevels. Quietly accepting a damaged selection is a poor choice there. Spaces are not trimmed either, so a quoted "1, 3" hands " 3" to the parser. That is probably refused, because the parser is declared to take only decimal digits with an optional sign.

The message needs some care once a list can be long. If only the part were quoted, "1,,3" would be reported as '' with no hint of where it comes from. If only the operand were quoted, the user would have to search for the fault. So a part that is not the whole operand is quoted together with its list: "1,x,3" gives 'x' in '1,x,3' is not a level. The choice between the level message and the range message now depends on the part, so "1..5,x" complains about x as a level and no longer about the entire text as a range.

For an operand without a comma, the part and the operand have the same size, the addition is left out, and the text of the error is what it is today. The old code got its level message by calling levelOperand just for the error it throws, which cannot carry the extra quotation. I move that message into notALevel, which takes the text already quoted, and both places use it. levelOperand itself still parses its whole text as one level, so commands with FROM and TO operands refuse "1,2" with the same words as before.

expectOperands counts operands, not levels, and that remains right: "1,5..9" is one operand and satisfies a minimum of one. I note this at the count, since the two numbers can now be confused more easily. One thing still has to be checked outside this code: a list that starts with a negative level, such as "-5,3", must get through the option reading as an operand. Ranges like "-76..0" face the same question, so it is probably handled, but the comma form deserves its own try.

Tests should pin down that "3,7..8" equals the operands "3" and "7..8", that a list can stand next to ordinary operands, and that "5,9,5..6" keeps the order 5, 9, 6. They should also cover the refusals of "1,,3", "1,", "1,x,3" and "5..1,3" with their full messages, and the unchanged messages for "x", "5..1" and an empty operand. Finally, levelOperand should be shown to refuse "1,2".

@@ -3,6 +3,9 @@
  * UsageError that names the command at the first bad one. The functions keep no state between
  * calls. Those that take the whole command line read the command's name from operand 0, so a
  * command must have been given before they are called.
+ *
+ * Where a command takes any number of levels, one operand may list several levels and ranges with
+ * commas between them, as in "1,5..9".
  */
 #include "tools/levels/command_operands.h"
 
@@ -13,8 +16,44 @@
 
 namespace levels_tool {
 
+namespace {
+
+// `quoted` is the refused text as the message shows it, quotes included.
+UsageError notALevel(const std::string& command, const std::string& quoted) {
+  return UsageError(command + ": " + quoted + " is not a level (a whole number from " + std::to_string(LOWEST_LEVEL) +
+                        " to " + std::to_string(HIGHEST_LEVEL) + ")",
+                    command);
+}
+
+// Adds the levels of one operand: a level, a range, or a list of them with commas between. Each
+// part of a list must be a level or a range, so "1,,3" and "1," are refused for their empty part.
+void addLevels(LevelSet& levels, const std::string& command, const std::string& operand) {
+  std::size_t start = 0;
+  std::size_t comma = 0;
+  do {
+    comma = operand.find(',', start);
+    // With no comma left the count reaches past the end, where substr stops.
+    const std::string part = operand.substr(start, comma - start);
+    const std::optional<LevelRange> range = parseLevelRange(part);
+    if (!range) {
+      std::string quoted = "'" + part + "'";
+      if (part.size() != operand.size()) quoted += " in '" + operand + "'";
+      // A part without ".." is reported as a bad level, the rest as a bad range.
+      if (part.find("..") == std::string::npos) throw notALevel(command, quoted);
+      throw UsageError(command + ": " + quoted + " is not a range of levels (A..B, from " +
+                           std::to_string(LOWEST_LEVEL) + " to " + std::to_string(HIGHEST_LEVEL) + ", A not above B)",
+                       command);
+    }
+    levels.add(*range);
+    start = comma + 1;
+  } while (comma != std::string::npos);
+}
+
+}  // namespace
+
 void expectOperands(const CommandLine& line, std::size_t least, std::size_t most, std::string_view missing) {
   const std::string& command = line.operands[0];
+  // A list such as "1,5..9" counts as one operand, however many levels it names.
   const std::size_t given = line.operands.size() - 1;
   if (given < least) throw UsageError(command + ": " + std::string(missing), command);
   // Operand 0 is the command, so most + 1 is the first one too many: with `most` at 2, operand 3
@@ -24,30 +63,14 @@
 
 int levelOperand(const std::string& command, const std::string& text) {
   const std::optional<int> level = parseLevelNumber(text);
-  if (!level) {
-    throw UsageError(command + ": '" + text + "' is not a level (a whole number from " + std::to_string(LOWEST_LEVEL) +
-                         " to " + std::to_string(HIGHEST_LEVEL) + ")",
-                     command);
-  }
+  if (!level) throw notALevel(command, "'" + text + "'");
   return *level;
 }
 
 LevelSet levelsOperands(const CommandLine& line, std::size_t first) {
   const std::string& command = line.operands[0];
   LevelSet levels;
-  for (std::size_t i = first; i < line.operands.size(); ++i) {
-    const std::string& text = line.operands[i];
-    const std::optional<LevelRange> range = parseLevelRange(text);
-    if (!range) {
-      // Called for the error it throws: text without ".." is reported as a bad level, the rest as
-      // a bad range.
-      if (text.find("..") == std::string::npos) levelOperand(command, text);
-      throw UsageError(command + ": '" + text + "' is not a range of levels (A..B, from " +
-                           std::to_string(LOWEST_LEVEL) + " to " + std::to_string(HIGHEST_LEVEL) + ", A not above B)",
-                       command);
-    }
-    levels.add(*range);
-  }
+  for (std::size_t i = first; i < line.operands.size(); ++i) addLevels(levels, command, line.operands[i]);
   return levels;
 }
 
